The typed-date tests read two-digit years only with the default window, so a pivot year that was ignored or misapplied would go unnoticed. Cover `TryParseDayMonthYear` with other pivot years: both edges of the window, a pivot inside a century, four-digit years that lie outside the window, and 29 February when the window decides which century "00" means. Also check that a date shown with a `yy` mask reads back into the window asked for. The default window must still be tested as callers get it, without a pivot argument, and today's cases must stay.

`TryParseDayMonthYear` takes an optional third argument, `pivotYear`, which defaults to 1950. Its contract is that one- or two-digit years fall in the hundred years from that pivot. `ReadsOrRefuses` calls the function with the text and `out` only, and `TDateCase` has no field in which a case could ask for another window. The option is therefore part of the interface, but this table cannot exercise it.

The present cases do pin the default window: "1/1/49" reads as 2049 and "31/12/50" as 1950. However, an implementation that ignored its third argument and always used 1950 would satisfy both of them. So would one that handled the pivot correctly only for 1950. A wrong century is an awkward fault, because the result is still a valid date and nothing raises an error.

The smallest useful extension is a pivot field in `TDateCase`. A second fixture for pivots would have to repeat the body of `ReadsOrRefuses`, including the check that a refused text leaves `out` at -1. With one more field, the pivot cases get the same checks on year, month, day and refusal, and the existing rows compile as they are because the field has a default member initializer.

The value of that default needs some care. If I made it 1950 and always passed it on, every existing row would supply the pivot explicitly, and the default argument in the header would no longer be tested. Someone could then change that default without any row failing. I therefore use 0 to mean that the argument is left out, and the test body chooses between the two-argument and the three-argument call. No row needs 0 as a real pivot, and `Year` already uses 0 as a marker for refused texts.

"1/1/30" shows the difference. The present body can only read it with the default window, where it means 1 January 2030. With a pivot of 1930 the window is 1930 to 2029, so the same text must give 1 January 1930. Its counterpart "31/12/29" must give 2029, the last year of that window. Together they pin both edges, so an off-by-one in the comparison fails one of the two.

Pivots of 2000 and 1999 test different arithmetic. From 2000, the window coincides with a century, so "1/1/0" is 2000 and "31/12/99" is 2099. From 1999, only the year 99 stays in the pivot's own century, and "31/12/98" has to move on to 2098. An implementation that simply added the pivot's century would pass the first pair and fail the second.

The leap day is the case where the window decides whether a text is a date at all. "29/02/00" with a pivot of 1901 means 2000, which is a leap year, so the text is accepted. With a pivot of 2001 it means 2100, and with 1900 it means 1900; neither is a leap year, so both must be refused. This pins that the date is validated after the century has been chosen, and the refused rows also confirm that `out` is left alone.

Four-digit years should not be moved by any window. I add "31/12/1949" and "1/1/2050" to the default table, since these dates lie immediately outside 1950 to 2049, and "31/12/1929" and "1/1/2030" to the table for pivot 1930. I put the two default rows at the end of their list, because the test names are built from the index and the existing names then keep their meaning. Two refused texts with a pivot, an impossible month and a three-digit year, show that passing the argument does not loosen the reading.

Picked examples still leave most of the two-digit years untried, so I also add a loop over 0 to 99 for five pivots. For each text it requires a year that is at least the pivot, less than the pivot plus 100, and equal to the typed number modulo 100. Exactly one year meets those three conditions, so the loop states the contract without copying a formula that the implementation might share. It uses 1 July, which exists in every year, so no leap rule interferes. The numbers below ten are typed with one digit, which covers that form too.

The display side matters as well, because a `yy` mask discards the century that the reader must restore. I add a test that formats a date with "d/m/yy" and reads it back with a pivot of 1930. A date in 1930, 2005 or 2029 must come back unchanged. 31 December 1929 is shown as "31/12/29" and must come back in 2029, while 1 January 2030 must come back in 1930. Those last two rows record that the loss is expected outside the window. I compare the doubles directly, since both sides should be whole day numbers for the same date.

When a parameterised date case fails, the message streamed today contains at most the text. Once "29/02/00" appears with three pivots, that is not enough to tell the rows apart. A `SCOPED_TRACE` with the pivot year covers every assertion in the body, including those on the decoded parts, and it avoids extending each message separately. A traced value of 0 means that the default was used, as the comment on the field says.

The new rows rely on `TryEncodeDate` and `DecodeDate`, just as the opening comment says of the date tests in general, so an error in those helpers could show up here too. I extend that comment to mention the pivot windows, and the comment above the default table to say that its rows leave the pivot out. None of this needs a change in the formatting or parsing code, because every expectation follows from the documented window and the calendar. If a row does fail, I would treat it as a fault in the reader and not adjust the expected date.

@@ -3,7 +3,8 @@
  * parameterised tests for Currency masks and typed dates. Currency values are given as decimal
  * text, so no binary rounding enters before the mask is applied; doubles have a test of their own.
  * The date tests build their input and decode their results with the date helpers, so they also
- * depend on those.
+ * depend on those. Two-digit years are read both with the default window and with windows from
+ * given pivot years.
  */
 #include "engine/base/formatmask.h"
 
@@ -100,6 +101,30 @@
   EXPECT_EQ(MaskWithoutThousands("#,0 'a,b'"), "#0 'a,b'");
 }
 
+TEST(DateMask, ShortYearsReadBackInsideTheTypedWindow) {
+  // "yy" drops the century and the pivot restores it: a date of 1930..2029 comes back as it was,
+  // while one just outside comes back a century away.
+  constexpr int pivot = 1930;
+  const struct {
+    int Year, Month, Day;
+    int ReadYear;
+  } cases[] = {{1930, 1, 1, 1930},
+               {2005, 3, 9, 2005},
+               {2029, 12, 31, 2029},
+               {1929, 12, 31, 2029},
+               {2030, 1, 1, 1930}};
+  for (const auto& c : cases) {
+    double shown = 0;
+    ASSERT_TRUE(TryEncodeDate(c.Year, c.Month, c.Day, shown));
+    double expected = 0;
+    ASSERT_TRUE(TryEncodeDate(c.ReadYear, c.Month, c.Day, expected));
+    const std::string text = FormatDateMask("d/m/yy", shown);
+    double out = -1;
+    ASSERT_TRUE(TryParseDayMonthYear(text, out, pivot)) << text;
+    EXPECT_EQ(out, expected) << text << " from " << c.Year;
+  }
+}
+
 TEST(DateMask, FormatsDayMonthYearAndTime) {
   double d = 0;
   ASSERT_TRUE(TryEncodeDate(2024, 3, 5, d));
@@ -118,6 +143,7 @@
 struct TDateCase {
   const char* Text;
   int Year, Month, Day;  // Year 0: refused
+  int PivotYear = 0;     // 0: the pivot argument is left out, so its default applies
 };
 
 class DayMonthYearTest : public ::testing::TestWithParam<TDateCase> {};
@@ -126,7 +152,9 @@
   const TDateCase& c = GetParam();
   // Starts at -1 to show that a refused text leaves `out` alone.
   double out = -1;
-  const bool ok = TryParseDayMonthYear(c.Text, out);
+  const bool ok = c.PivotYear == 0 ? TryParseDayMonthYear(c.Text, out)
+                                   : TryParseDayMonthYear(c.Text, out, c.PivotYear);
+  SCOPED_TRACE(::testing::Message() << "pivot year " << c.PivotYear);
   if (c.Year == 0) {
     EXPECT_FALSE(ok) << c.Text;
     EXPECT_EQ(out, -1);
@@ -140,7 +168,8 @@
 }
 
 // The refused texts fail at different stages: 31/02/2024 and 29/02/2023 pass the digit checks and
-// fail only as dates, while "1/1/202" fails on its three-digit year.
+// fail only as dates, while "1/1/202" fails on its three-digit year. These cases leave the pivot
+// out; 31/12/1949 and 1/1/2050 lie just outside the default window and keep their typed years.
 INSTANTIATE_TEST_SUITE_P(
     Texts, DayMonthYearTest,
     ::testing::Values(TDateCase{"1/1/49", 2049, 1, 1}, TDateCase{"31/12/50", 1950, 12, 31},
@@ -148,8 +177,38 @@
                       TDateCase{"1.2.0", 2000, 2, 1}, TDateCase{"31/02/2024", 0, 0, 0},
                       TDateCase{"29/02/2023", 0, 0, 0}, TDateCase{"1/13/2024", 0, 0, 0},
                       TDateCase{"1/1/202", 0, 0, 0}, TDateCase{"1/1", 0, 0, 0},
-                      TDateCase{"a/1/2024", 0, 0, 0}, TDateCase{"", 0, 0, 0}),
+                      TDateCase{"a/1/2024", 0, 0, 0}, TDateCase{"", 0, 0, 0},
+                      TDateCase{"31/12/1949", 1949, 12, 31}, TDateCase{"1/1/2050", 2050, 1, 1}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Each window is tried at its first and last year. "29/02/00" is a date only when the window puts
+// the year 00 in 2000: from 2001 it means 2100 and from 1900 it means 1900, neither a leap year.
+INSTANTIATE_TEST_SUITE_P(
+    PivotYears, DayMonthYearTest,
+    ::testing::Values(
+        TDateCase{"1/1/30", 1930, 1, 1, 1930}, TDateCase{"31/12/29", 2029, 12, 31, 1930},
+        TDateCase{"1/1/0", 2000, 1, 1, 2000}, TDateCase{"31/12/99", 2099, 12, 31, 2000},
+        TDateCase{"1/1/99", 1999, 1, 1, 1999}, TDateCase{"31/12/98", 2098, 12, 31, 1999},
+        TDateCase{"31/12/1929", 1929, 12, 31, 1930}, TDateCase{"1/1/2030", 2030, 1, 1, 1930},
+        TDateCase{"29/02/00", 2000, 2, 29, 1901}, TDateCase{"29/02/00", 0, 0, 0, 2001},
+        TDateCase{"29/02/00", 0, 0, 0, 1900}, TDateCase{"1/13/30", 0, 0, 0, 1930},
+        TDateCase{"1/1/202", 0, 0, 0, 1930}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+TEST(DayMonthYear, ShortYearsFallInTheHundredYearsFromThePivot) {
+  // The three checks together leave exactly one possible year for each text and pivot.
+  for (const int pivot : {1900, 1930, 1999, 2000, 2001}) {
+    for (int typed = 0; typed < 100; ++typed) {
+      const std::string text = "1/7/" + std::to_string(typed);
+      double out = -1;
+      ASSERT_TRUE(TryParseDayMonthYear(text, out, pivot)) << text << " pivot year " << pivot;
+      const int year = DecodeDate(out).Year;
+      EXPECT_GE(year, pivot) << text;
+      EXPECT_LT(year, pivot + 100) << text;
+      EXPECT_EQ(year % 100, typed) << text << " pivot year " << pivot;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace tolvan
